The decode tests compare a single grid cell in full and a few fields of the service table, so a wrong value anywhere else in those two outputs goes unnoticed. The plan's text is compared only on the built-in route, and the plan scan and cursor declared beside the readers have no direct check. Please have the tests compare every grid cell and every field of every table entry with the compiled records. Also check the plan text, the scan and the cursor on a short plan that mixes empty, integer and double elements. Keep the existing checks.

The grid test that spells out cell 63 is precise, but it covers one cell. It asks for the range 63:63, requires one cell back and compares that cell with a literal JSON object. If decode showed a wrong value in a cell with a negative number or a large byte, this test would still pass. The table test has the same limit: it compares particular values such as the text of entry 80 and the 610 in campo7 of entry 85, and most of the other fields go unread.

The data for a full comparison is already in memory. built_in() holds the cells and the service entries that the fixture encodes into x.dat and x.sim. I can therefore take the expected values from those records instead of typing out more literals, which nobody would maintain for 1611 cells and 87 entries.

The record header provides campi_cella and campi_voce, which call a function with the name and member of every field. I use them to build the expected JSON. For a cell, that is the index, the fields by name and the words from parole_tipo_cella. For cell 63 this gives index 63, tipo 1, valore1 44, valore4 8, pendenza 105, kind "signal" and the other fields, which is the same object as the existing literal. The present test stops there, while the new one repeats the comparison for cells 0 to 1610.

This approach has one weakness. The header says decode's own names come from the same field lists, so two names swapped in a list would be swapped in both the expected and the actual JSON. The spelled-out cell and the spelled-out table values are what catch that mistake. I keep them exactly as they are and add the broad comparison beside them.

For the grid I also want ranges, because index and position in the array differ as soon as the range does not start at 0. I run the whole file, then 0:0, 62:64 and 1609:1610. With 62:64 the array must hold three cells, and its element 0 must carry index 62. The last range ends on the last cell. I leave out grid ranges beyond the end, since the checks around this place do not establish what the tool does with them.

A table entry needs slightly different treatment. Decode adds more than the record's own fields to an entry, at least the meanings in words, so comparing whole objects would fail for the wrong reason. I build an object of the sixteen record fields and compare each of them with the member of the same name. Indexing a non-const entry with a missing name yields null, so an absent field becomes a failed comparison and not a crash.

The text field is the one that cannot be copied across. The record holds Windows-1252 bytes and the JSON is UTF-8, so the expected text goes through cp1252_a_utf8. In entry 80 the single byte for "à" in "velocità" becomes two bytes, and the comparison then matches what the existing check on that entry already expects. Passing the raw byte to the JSON would make a string that cannot even be printed.

The plan text is in better shape, because plan_oracle rebuilds the JSON and the test compares whole strings. It does so only for the built-in route, though, whose plan is long and probably consists mostly of doubles between its first integers and its empty end. A mistake in stepping over elements of different lengths within a range could easily miss the six ranges in the list. A short plan with all three forms interleaved in both coordinates tests exactly that.

I choose five positions. Coordinate 0 holds 1, 2.5, an empty value, -3 and -0.25, and coordinate 1 holds an empty value, 7, 1000.0, 0.1 and an empty value. An element takes 2 bytes when empty, 4 as an integer and 10 as a double, so coordinate 0 takes 4 + 10 + 2 + 4 + 10 = 30 bytes and coordinate 1 takes 28. The second half therefore begins at offset 30, which is not the middle of the 58-byte file. For the range 1:3 the expected text has x as 2.5, null and -3, and y as 7, 1000.0 and 0.1.

With so few positions I can try every range whose ends lie between 0 and 5, which is 21 runs, plus one run without --cells. Position 5 is one past the last, so these runs include ranges clipped at the end and the range that starts exactly there, as 80501:80501 does for the built-in plan. To avoid writing the run and the comparison twice, I move them into a function that both tests call. It keeps the status assertion and the exact string comparison.

The argument list for a range is also needed by the grid test, so it becomes a small function that leaves --cells out when last is SIZE_MAX, as the plan test does today. decoded() takes an initializer list at present, which cannot accept arguments built at run time. Taking a const reference to a vector of strings and calling run_tool_args serves both uses, and the existing calls with braces still compile.

The reader test checks read_plan_file by encoding its result again, but scan_plan_file and PlanCursor are public too, and decode probably relies on them to walk the plan without holding it. For the scan I compare the number of positions, and I compare second_half with the sum of byte_punto over coordinate 0. Then a cursor started at each half must give back every element in order. I run this on the built-in plan and on the mixed one.

skip deserves its own check, since it has to step over elements of unequal length. Starting at offset 0 of the mixed plan, I skip i elements for every i from 0 to 9 and read the next one. The two halves lie one after the other, so skipping 7 must land on position 2 of coordinate 1, which is 1000.0. A skip that assumed ten bytes per element would already go wrong at i = 1, because the first element takes only four.

ValorePiano has no equality operator, so I compare the tag, intero() and doppio(). The accessors return 0 for a value of the other kind, so comparing the tag as well is what separates an integer 0 from an empty value. Comparing raw memory would also work, but it would tie the test to the unused bytes of an element, which are not what the cursor promises. These values are finite, so plain equality on the doubles is enough.

@@ -2,8 +2,10 @@
  * Tests the tool's decode command, which turns the plan, table and grid files the compiler writes
  * into JSON, and tests the library readers behind it. The built-in scenario is compiled once into
  * memory; each test's fixture then writes its three files into a fresh temporary folder. The tests
- * run the tool and check one of three things: decoded fields, the exact text against a JSON built
- * in memory, or the refusal status and message. The kind comes from the file name ("_linea.dat"
+ * run the tool and check one of three things: decoded fields (a few spelled out here, and every
+ * grid cell and table entry against the compiled records), the exact text against a JSON built in
+ * memory, or the refusal status and message. The readers are also called directly, on the built-in
+ * files and on a short plan of mixed elements. The kind comes from the file name ("_linea.dat"
  * plan, ".sim" table, other ".dat" grid) or from --kind, and --cells limits the output to a range
  * of cells or positions.
  */
@@ -14,12 +16,17 @@
 #include <filesystem>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "compiler/binary_writer.h"
 #include "compiler/compile.h"
 #include "io/file_names.h"
 #include "io/memory_folder.h"
 #include "sources/built_in_names.h"
+#include "model/cp1252.h"
 #include "model/records.h"
 #include "support/tool_harness.h"
 #include "analysis/binary_readers.h"
@@ -45,6 +52,17 @@
   return state;
 }
 
+// The arguments that decode `file` from first to last. A last of SIZE_MAX leaves --cells out, which
+// asks for the whole file.
+std::vector<std::string> decode_args(const std::string& file, size_t first, size_t last) {
+  std::vector<std::string> args = {"decode", file};
+  if (last != SIZE_MAX) {
+    args.push_back("--cells");
+    args.push_back(std::to_string(first) + ":" + std::to_string(last));
+  }
+  return args;
+}
+
 class Decode : public InTempFolder {
 protected:
   void SetUp() override {
@@ -57,8 +75,8 @@
   }
   // A failed run returns a null JSON rather than parsing the error output. Indexing into the
   // result then gives comparisons that fail instead of a parse exception.
-  nlohmann::json decoded(std::initializer_list<std::string> args) {
-    ToolRun run = run_tool(args);
+  nlohmann::json decoded(const std::vector<std::string>& args) {
+    ToolRun run = run_tool_args(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.status == 0 ? run.json() : nlohmann::json();
@@ -74,6 +92,29 @@
   EXPECT_EQ(grid["cells"][0], nlohmann::json::parse(R"j({"index": 63, "tipo": 1, "valore1": 44, "valore2": 0,
       "valore3": 0, "valore4": 8, "tempo": 0, "avviso": 0, "montagna": 1, "vel_limite": 31, "pendenza": 105,
       "aderenza": 90, "kind": "signal"})j"));
+}
+
+// A cell as decode shows it: its index, each field of its record by name and its kind in words.
+nlohmann::json cell_json(const Cella& cella, size_t index) {
+  nlohmann::json j = {{"index", index}, {"kind", parole_tipo_cella(cella.tipo)}};
+  campi_cella(cella, [&j](const char* name, const auto& value) { j[name] = value; });
+  return j;
+}
+
+// The names come from the list of fields the tool uses too, so the cell spelled out above is what
+// pins them; this test pins the values of all the others.
+TEST_F(Decode, GridShowsEveryCellOfTheRange) {
+  const std::vector<Cella>& celle = built_in().celle;
+  ASSERT_EQ(celle.size(), 1611u);
+  // The whole grid, its first cell, the neighbours of the first signal and the last two cells.
+  const std::pair<size_t, size_t> ranges[] = {{0, SIZE_MAX}, {0, 0}, {62, 64}, {1609, 1610}};
+  for (const auto& [first, last] : ranges) {
+    nlohmann::json grid = decoded(decode_args("x.dat", first, last));
+    const size_t end = std::min(last, celle.size() - 1);
+    EXPECT_EQ(grid["cell_count"], celle.size());
+    ASSERT_EQ(grid["cells"].size(), end - first + 1) << first << ":" << last;
+    for (size_t i = first; i <= end; ++i) EXPECT_EQ(grid["cells"][i - first], cell_json(celle[i], i));
+  }
 }
 
 // Each cell kind the compiler writes has its words; a kind it never writes has none.
@@ -104,6 +145,31 @@
   // letter comes out as UTF-8.
   EXPECT_EQ(table["entries"][80]["testo"], "(Bivio alta      )(velocità        )(Valmora-Fornella)");
   EXPECT_EQ(table["entries"][85]["campo7"], 610);
+}
+
+// The fields of an entry's record by name, its Windows-1252 text converted to UTF-8.
+nlohmann::json entry_fields(const Voce& voce) {
+  nlohmann::json j;
+  campi_voce(voce, [&j](const char* name, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
+      j[name] = cp1252_a_utf8(value);
+    else
+      j[name] = value;
+  });
+  return j;
+}
+
+TEST_F(Decode, TableShowsEveryFieldOfEveryEntry) {
+  nlohmann::json table = decoded({"decode", "x.sim"});
+  const auto& servizio = built_in().servizio;
+  ASSERT_EQ(table["entries"].size(), servizio.size());
+  for (size_t i = 0; i < servizio.size(); ++i) {
+    // Decode adds the words to an entry, so the record's fields are compared one by one. A field
+    // that is missing reads as null and fails.
+    nlohmann::json& entry = table["entries"][i];
+    const nlohmann::json expected = entry_fields(servizio[i]);
+    for (const auto& [name, value] : expected.items()) EXPECT_EQ(entry[name], value) << i << " " << name;
+  }
 }
 
 // The fields a text or the compile fills are named in words beside the
@@ -203,22 +269,45 @@
           {"y", y}};
 }
 
+// Checks the text the tool gives for positions first to last of `file`, which holds `plan`.
+void expect_plan_text(const std::string& file, const Planimetria& plan, size_t first, size_t last) {
+  ToolRun run = run_tool_args(decode_args(file, first, last));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // EXPECT_TRUE on == reports only the file and the range on failure, not both whole texts. The
+  // tool ends its output with a newline that dump does not add.
+  EXPECT_TRUE(run.out == plan_oracle(plan, first, last).dump(2) + "\n") << file << " " << first << ":" << last;
+}
+
 TEST_F(Decode, PlanTextIsWhatAWholeJsonDumpWouldBe) {
   const Planimetria& plan = built_in().planimetria;
   // The ranges cover the whole file (no --cells), a single position, the start, a tail past the
   // end, a first exactly at the end and a range wholly beyond it.
   const std::pair<size_t, size_t> ranges[] = {{0, SIZE_MAX},  {0, 0},         {1, 2},
                                               {80499, 90000}, {80501, 80501}, {90000, 90001}};
-  for (const auto& [first, last] : ranges) {
-    std::vector<std::string> args = {"decode", "x_linea.dat"};
-    // SIZE_MAX marks the run with no --cells. The comma operator pushes both arguments.
-    if (last != SIZE_MAX) args.push_back("--cells"), args.push_back(std::to_string(first) + ":" + std::to_string(last));
-    ToolRun run = run_tool_args(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    // EXPECT_TRUE on == reports only the range on failure, not both whole-file texts. The tool
-    // ends its output with a newline that dump does not add.
-    EXPECT_TRUE(run.out == plan_oracle(plan, first, last).dump(2) + "\n") << first << ":" << last;
-  }
+  for (const auto& [first, last] : ranges) expect_plan_text("x_linea.dat", plan, first, last);
+}
+
+// A plan of five positions that mixes the three forms. Its elements differ in length, and
+// coordinate 1 begins at byte 30 of 58, not in the middle of the file.
+Planimetria mixed_plan() {
+  using V = ValorePiano;
+  const V x[] = {V::di_intero(1), V::di_doppio(2.5), V(), V::di_intero(-3), V::di_doppio(-0.25)};
+  const V y[] = {V(), V::di_intero(7), V::di_doppio(1000.0), V::di_doppio(0.1), V()};
+  Planimetria plan = piano_vuoto(std::size(x));
+  for (size_t i = 0; i < std::size(x); ++i) {
+    plan.coordinata[0].metti(i, x[i]);
+    plan.coordinata[1].metti(i, y[i]);
+  }
+  return plan;
+}
+
+TEST_F(Decode, PlanTextHoldsForEveryRangeOfMixedElements) {
+  const Planimetria plan = mixed_plan();
+  dir_.write("mixed_linea.dat", bytes_piano(plan));
+  expect_plan_text("mixed_linea.dat", plan, 0, SIZE_MAX);
+  // Both ends also take the value one past the last position.
+  for (size_t first = 0; first <= plan.posizioni(); ++first)
+    for (size_t last = first; last <= plan.posizioni(); ++last) expect_plan_text("mixed_linea.dat", plan, first, last);
 }
 
 TEST_F(Decode, KindComesFromTheNameOrFromKind) {
@@ -243,6 +332,44 @@
   Planimetria plan = tools::read_plan_file(bytes_piano(s.planimetria));
   ASSERT_EQ(plan.posizioni(), s.planimetria.posizioni());
   EXPECT_EQ(bytes_piano(plan), bytes_piano(s.planimetria));
+}
+
+// The tag tells an empty value from a zero, for which the two numbers are the same.
+bool same_value(const ValorePiano& a, const ValorePiano& b) {
+  return a.tag == b.tag && a.intero() == b.intero() && a.doppio() == b.doppio();
+}
+
+// Scans the file of `plan` and walks each of its halves with a cursor.
+void expect_walk(const Planimetria& plan) {
+  const std::string bytes = bytes_piano(plan);
+  const tools::PlanShape shape = tools::scan_plan_file(bytes);
+  ASSERT_EQ(shape.positions, plan.posizioni());
+  size_t first_half = 0;
+  for (const ValorePiano& v : plan.coordinata[0]) first_half += byte_punto(v);
+  ASSERT_EQ(shape.second_half, first_half);
+  const size_t starts[] = {0, shape.second_half};
+  for (size_t k = 0; k < 2; ++k) {
+    tools::PlanCursor cursor(bytes, starts[k]);
+    for (size_t i = 0; i < shape.positions; ++i)
+      ASSERT_TRUE(same_value(cursor.next(), plan.coordinata[k][i])) << "coordinate " << k << ", position " << i;
+  }
+}
+
+TEST_F(Decode, ScanAndCursorWalkThePlanFile) {
+  expect_walk(built_in().planimetria);
+  expect_walk(mixed_plan());
+}
+
+TEST_F(Decode, CursorSkipsElementsOfEveryForm) {
+  const Planimetria plan = mixed_plan();
+  const std::string bytes = bytes_piano(plan);
+  const size_t n = plan.posizioni();
+  // The elements of coordinate 1 follow those of coordinate 0, so one skip can cross the halves.
+  for (size_t i = 0; i < 2 * n; ++i) {
+    tools::PlanCursor cursor(bytes, 0);
+    cursor.skip(i);
+    EXPECT_TRUE(same_value(cursor.next(), plan.coordinata[i / n][i % n])) << i;
+  }
 }
 
 // Only a regular file of bounded size is decoded; the message says why not.
